Some playthrough tests claim that a player's progress is kept, but they pass even when it is not. In the season test, the lower bound on the race count is too low to show that the won race was counted. The world-record test compares the personal record only with the one run that set it. The free-gold and bonus-level tests read the gold back only in the session that paid it. We want these tests to fail when a counted race, a best time or paid gold is lost, including across a restart of the game.

The weakness is in what these checks are able to notice. Each of them states something that is true of a working game, but several hold for almost any behaviour of the code they guard. A check that cannot fail is worse than a missing one, because its message tells the reader that the behaviour is covered.

The clearest case is `EXPECT_GE(races, 1)` in the season test. It follows the won race that completes the first season, and `races` is `Values::GameCount()` at that moment. The test has probably already finished and counted an earlier race by then, which I still have to confirm further up. If so, the count is at least 1 before the won race starts. If the won race were not counted, `races` would be 1 and the check would still pass. With a bound of 2, the same value fails.

I keep a bound there instead of an exact number. How many races the autopilot needs before it wins depends on the random seed, and an exact count would tie the test to that detail. The stored value is a different matter: it has to agree with `races` whatever the number is, so I compare `StoredInt(GameKeys::gameCount)` with `races` directly.

The world-record test has a subtler problem. It does one run, reads `GetLastTimeOfMap()` as `time` and the map's record as `best`, and then asks for `best` above zero and no greater than `time`. On a map without an earlier record, the run itself sets the record, so the two are the same number. If the run lasts 40 seconds and the stored record comes out wrongly as 12, then 12 is above 0 and below 40, and the present checks on the two numbers accept it. Requiring `best` to lie within a hundredth of a second of `time` rejects 12 and accepts 40.

That settles the first run, but it does not show that a best time is kept. Keeping a best time means something only when a second time competes with it. The natural case is a second run on the same map, after which the record must be the faster of the two. With runs of 40 and 45 seconds, the record must stay at 40, and code that simply overwrites it gives 45 and fails. With 40 and 35 it must become 35, and code that never replaces a record fails.

I considered planting an artificial record through the timer functions of `MapRecordManager`. That would guarantee that the two times differ, but it reaches around the game and tests the manager on its own, while this suite plays the game as a player does. It would also make the test depend on how the timer is advanced outside a race. A real second run needs only steps that the test already performs. Its one limit is that two equal times would show less, although the expectation would still be correct.

The second run also gives a good reason to restart in between. `MapRecordManager` holds its records in memory after the first read, so a second run in the same session would say nothing about the store. After a restart, the record has to come back from the text under its key. I therefore check it once right after the restart and again after the second run.

The tolerance needs a word. The records are stored as JSON text, so I do not want to rely on a float surviving that trip bit for bit. A hundredth of a second is small against a run of many seconds and leaves room for rounding in the text. One named constant serves all three comparisons, so they cannot drift apart.

The free-gold and bonus-level tests share another weakness. Both compare the gold in `GameManager` or in the store with the expected sum, but inside the session that paid it. A write to `PlayerPrefs` is readable at once and reaches the disk only at a save or when the store closes, so `StoredInt` says nothing about the next start. Quitting and starting again, then reading `GoldCount()`, asks the question the player cares about.

In the free-gold test, the expected sum has to be taken before the restart. `coins` points at a button in the scene, and the scene goes when the game quits, so reading `coins->CoinCount` afterwards would touch a destroyed object. I put `goldBefore + coins->CoinCount` in a local first and use it for the two existing comparisons as well as the new one. If 400 gold was there and the button pays 50, all three expect 450.

In the bonus test, the restart comes after the last step, while the matchmaking shows. Besides the gold, I check that `lastPlayedBonusLevelID` is still 2 and that the menu does not name the bonus level again. The test already finds `bonusLevelTitle` off in the same session. The restart adds that this follows from stored progress and not from something the running game remembers.

A restart appears in four tests now, so it deserves a small helper that quits and runs the new game to the menu. The season test can use it too. Running a world record appears twice, so opening the panel and running to the result also become helpers. They contain the same steps and assertions the test has today, including the check that the racer runs alone.

Assertions inside a helper return only from the helper, not from the test that called it. After a failed start, the next line would go on to use a menu or a card that does not exist. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, and the world-record test also returns when its first start fails. The helpers hand back the card and the time through reference parameters, because a function that uses the fatal assertions must return `void`.

No existing check goes away: `EXPECT_LE(best, time)` and both text checks on the result stay beside the tighter comparison. The second run checks only its own time on the panel, since its main subject is the kept record. The cost is one more record run and a few more starts, which is acceptable for tests that already play whole races. All the new expectations rest on how the game is documented to behave, so the game itself needs no change.

@@ -96,6 +96,12 @@
     Restart(Settings());
   }
 
+  /// Quits the game and starts it again to the main menu: what the player has then is what the store kept.
+  void RestartGameToTheMenu() {
+    Quit();
+    StartGameToTheMenu();
+  }
+
   /// Steps frames until `done` holds, the pilot acting on the screens when `piloted`; false when `seconds` of game
   /// time pass first.
   bool RunUntil(const std::function<bool()>& done, double seconds, bool piloted = false) {
@@ -131,6 +137,41 @@
     ASSERT_TRUE(RunUntilShown(GameScreen::Matchmaking, 1.0));
     ASSERT_TRUE(RunUntil([this] { return player_->isGamePlaying; }, 30.0)) << "the race starts";
     ASSERT_TRUE(RunUntilShown(GameScreen::Finish, 600.0)) << "the race ends on the finish panel";
+  }
+
+  /// Seconds by which two readings of one record may differ: the records go through the store as text.
+  static constexpr double recordPrecision = 0.01;
+
+  /// Opens the records panel over the main menu; `card` is then its first map's card.
+  void OpenTheRecords(RecordMapItem*& card) {
+    // The shipped tuning hides the menu's record button (see the loading test): the panel is opened as it opens it.
+    GameUI::UiManagerNew::Instance()->ShowPanel(UiPanelType::WorldRecord);
+    ASSERT_TRUE(RunUntilShown(GameScreen::WorldRecords, 1.0));
+    GameUI::WorldRecordUi* records = GameUI::UiManagerNew::Instance()->worldRecordPanel.Get();
+    ASSERT_FALSE(records->Cards().empty());
+    card = records->Cards().front().Get();
+  }
+
+  /// Starts a world-record run from the card and runs it to its result on the records panel; `time` is then the
+  /// run's time.
+  void RunForTheRecord(const RecordMapItem& card, float& time) {
+    ASSERT_NO_FATAL_FAILURE(Tap(card.breakButton));
+    pilot_ = std::make_unique<leaprun_app::GamePilot>(&report_, 0);
+    ASSERT_TRUE(RunUntil([this] { return player_->isGamePlaying; }, 10.0)) << "the run starts";
+    EXPECT_TRUE(GameManager::Instance()->isRecordMode);
+    EXPECT_EQ(GameManager::Instance()->GetActivePlayerOnGame(), 1) << "a record run races alone";
+    EXPECT_EQ(ShownScreen(), GameScreen::Race);
+    ASSERT_TRUE(RunUntil([this] { return !player_->isGamePlaying; }, 600.0)) << "the run ends";
+    ASSERT_TRUE(RunUntilShown(GameScreen::WorldRecords, 5.0))
+        << "the run ends on the records panel's result, not the " << GameScreenName(ShownScreen()) << " at "
+        << engine::Time::CurrentTimeAsDouble() << "\n"
+        << report_.str();
+    time = MapRecordManager::Instance().GetLastTimeOfMap();
+  }
+
+  /// The player's best time on the card's map.
+  static float PersonalRecord(const RecordMapItem& card) {
+    return MapRecordManager::Instance().MyRecords().GetTimeOfMap(card.mapID);
   }
 
   GameUI::MainMenuUi* Menu() const {
@@ -240,9 +281,13 @@
   EXPECT_EQ(GameManager::Instance()->GoldCount(), goldBefore) << "nothing is paid before the advert has run";
   ASSERT_TRUE(RunUntil([&] { return GameManager::Instance()->GoldCount() != goldBefore; }, 15.0)) << report_.str();
   EXPECT_FALSE(ads.IsShowing()) << "paid once the player closed the advert";
-  EXPECT_EQ(GameManager::Instance()->GoldCount(), goldBefore + coins->CoinCount);
-  EXPECT_EQ(StoredInt(GameKeys::playerGoldCount), goldBefore + coins->CoinCount);
+  const int goldAfter = goldBefore + coins->CoinCount;  // the button goes with the scene at the restart below
+  EXPECT_EQ(GameManager::Instance()->GoldCount(), goldAfter);
+  EXPECT_EQ(StoredInt(GameKeys::playerGoldCount), goldAfter);
   EXPECT_FALSE(coins->GetGameObject()->ActiveSelf()) << "the button goes once it has paid";
+
+  ASSERT_NO_FATAL_FAILURE(RestartGameToTheMenu());
+  EXPECT_EQ(GameManager::Instance()->GoldCount(), goldAfter) << "the advert's gold is kept after a restart";
 }
 
 // Offline: a backend that cannot start (its database is a folder) leaves the game playable from the menu, with the
@@ -338,7 +383,8 @@
       << report_.str();
   EXPECT_EQ(SeasonManager::CurrentSeason(), 2) << "the won stage completed the first season";
   const int races = Values::GameCount();
-  EXPECT_GE(races, 1);
+  EXPECT_GE(races, 2) << "the won race is counted on top of the first one";
+  EXPECT_EQ(StoredInt(GameKeys::gameCount), races);
   Tap(Finish()->seasonCompletedButton);
   ASSERT_TRUE(RunUntilShown(GameScreen::MainMenu, 10.0))
       << "after the choice's interstitial, the next matchmaking starts behind the main menu";
@@ -357,8 +403,7 @@
   EXPECT_FALSE(records.empty()) << "the won race left a personal record";
 
   // Quit on the finish panel and start again: the menu comes back with the season, gold and records kept.
-  Quit();
-  StartGameToTheMenu();
+  ASSERT_NO_FATAL_FAILURE(RestartGameToTheMenu());
   EXPECT_EQ(SeasonManager::CurrentSeason(), 2);
   EXPECT_EQ(GameManager::Instance()->GoldCount(), gold);
   EXPECT_TRUE(Contains(TextsOf(GameScreen::MainMenu), std::to_string(gold)));
@@ -370,33 +415,35 @@
 
 TEST_F(GamePlaythroughTest, AWorldRecordRunFromTheRecordsPanelEndsOnItsResultAndKeepsTheBestTime) {
   StartGameToTheMenu();
-  // The shipped tuning hides the menu's record button (see the loading test): the panel is opened as it opens it.
-  GameUI::UiManagerNew::Instance()->ShowPanel(UiPanelType::WorldRecord);
-  ASSERT_TRUE(RunUntilShown(GameScreen::WorldRecords, 1.0));
-  GameUI::WorldRecordUi* records = GameUI::UiManagerNew::Instance()->worldRecordPanel.Get();
-  ASSERT_FALSE(records->Cards().empty());
-  RecordMapItem* first = records->Cards().front().Get();
+  if (HasFatalFailure()) return;
+  RecordMapItem* card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTheRecords(card));
   EXPECT_TRUE(Contains(TextsOf(GameScreen::WorldRecords), "Map 1"));
-  Tap(first->breakButton);
-  pilot_ = std::make_unique<leaprun_app::GamePilot>(&report_, 0);
-  ASSERT_TRUE(RunUntil([this] { return player_->isGamePlaying; }, 10.0)) << "the run starts";
-  EXPECT_TRUE(GameManager::Instance()->isRecordMode);
-  EXPECT_EQ(GameManager::Instance()->GetActivePlayerOnGame(), 1) << "a record run races alone";
-  EXPECT_EQ(ShownScreen(), GameScreen::Race);
-  ASSERT_TRUE(RunUntil([this] { return !player_->isGamePlaying; }, 600.0)) << "the run ends";
-  ASSERT_TRUE(RunUntilShown(GameScreen::WorldRecords, 5.0))
-      << "the run ends on the records panel's result, not the " << GameScreenName(ShownScreen()) << " at "
-      << engine::Time::CurrentTimeAsDouble() << "\n"
-      << report_.str();
-  const float time = MapRecordManager::Instance().GetLastTimeOfMap();
-  const float best = MapRecordManager::Instance().MyRecords().GetTimeOfMap(first->mapID);
+  float time = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(RunForTheRecord(*card, time));
+  const float best = PersonalRecord(*card);
   EXPECT_GT(time, 0.0f);
   EXPECT_GT(best, 0.0f) << "the map has a personal record";
   EXPECT_LE(best, time) << "the personal record is the best time run";
+  EXPECT_NEAR(best, time, recordPrecision) << "a map's first run sets its personal record";
   const std::vector<std::string> result = TextsOf(GameScreen::WorldRecords);
   EXPECT_TRUE(Contains(result, RecordFormat::TwoDigits(time))) << "the result shows the run's time";
   EXPECT_TRUE(Contains(result, RecordFormat::TwoDigits(best))) << "and the personal record";
   EXPECT_EQ(Values::GameCount(), 0) << "a record run is no counted race";
+
+  // Quit on the result and start again: the record comes back from the store, and a second run on the same map
+  // replaces it only with a faster time.
+  ASSERT_NO_FATAL_FAILURE(RestartGameToTheMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenTheRecords(card));
+  EXPECT_NEAR(PersonalRecord(*card), best, recordPrecision) << "the personal record is kept after a restart";
+  float secondTime = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(RunForTheRecord(*card, secondTime));
+  EXPECT_GT(secondTime, 0.0f);
+  EXPECT_NEAR(PersonalRecord(*card), std::min(best, secondTime), recordPrecision)
+      << "the faster of the runs of " << time << " s and " << secondTime << " s is the personal record";
+  EXPECT_TRUE(Contains(TextsOf(GameScreen::WorldRecords), RecordFormat::TwoDigits(secondTime)))
+      << "the result shows the second run's time";
+  EXPECT_EQ(Values::GameCount(), 0) << "nor is the second record run a counted race";
 }
 
 TEST_F(GamePlaythroughTest, ABonusLevelComesAfterTheSecondSeasonAndPaysItsCoins) {
@@ -430,6 +477,12 @@
   EXPECT_FALSE(Menu()->bonusLevelTitle->ActiveSelf());
   Tap(Menu()->playButton);
   EXPECT_TRUE(RunUntilShown(GameScreen::Matchmaking, 1.0));
+
+  // Quit during the matchmaking and start again: the coins are kept and the bonus level counts as played.
+  ASSERT_NO_FATAL_FAILURE(RestartGameToTheMenu());
+  EXPECT_EQ(GameManager::Instance()->GoldCount(), goldBefore + coins) << "the coins won are kept after a restart";
+  EXPECT_EQ(StoredInt(GameKeys::lastPlayedBonusLevelID), 2);
+  EXPECT_FALSE(Menu()->bonusLevelTitle->ActiveSelf()) << "the played bonus level is not offered again";
 }
 
 }  // namespace
